The atom program fuzz target barely tests data known to a tolerance. It compares the values of the atoms' tolerant interval with those of the sums over ranges, but it does not check that any of those bounds is attained by a distribution within the tolerance. It does not check that the tolerant interval holds the exact one either, and it never asks for the smallest tolerance. Please make the target check all of this, including that the smallest tolerance is 0 exactly when the data fit, so that a wrong tolerant answer cannot pass unnoticed.

For data known to a tolerance, the target currently makes one real comparison. It solves `tolerant` with `SolveAtomInterval`, solves `least` and `most` with `SolveRangedMomentProgram`, and requires the ranged interval to contain the tolerant one. It also requires both ranged solves to agree on feasibility. These checks are correct, but they only look at values, and only in one direction.

That leaves room for wrong answers. A tolerant interval that is too narrow still lies inside the ranged one, so containment cannot expose it. A ranged interval that is too wide still holds the tolerant one. Each solver also returns a distribution that is meant to attain its bound, and this block never reads those distributions.

The exact interval is tested much harder. `RequireAttains` rebuilds every intersection from the returned atoms, checks that the probabilities sum to 1, and compares the counted probability with the bound. A bound that passes is attained by a real distribution. I want the tolerant bounds to meet the same standard, because together with containment in a looser relaxation that leaves far less room for error.

Take one event with given probability 1/2, a tolerance of 1/64 and the union as the question. The exact interval is 1/2 to 1/2, and the correct tolerant interval is 31/64 to 33/64. With one event the ranged program gives the same 31/64 to 33/64. Suppose the tolerant solve wrongly returned 33/64 for both bounds. The present check accepts that, since 33/64 lies inside the ranged interval. A check that the tolerant interval holds the exact one rejects it, because 33/64 is above 1/2.

That containment follows directly from the definitions. Any distribution that gives the intersections exactly as stated is also within the tolerance of them. So where the exact program finds an interval, the tolerant program must find the data feasible, and its interval must reach at least as far on both sides. The one exception is a tolerant solve that runs out of its 5 seconds and sets `gave_up`, where there is no bound to compare.

The comparison belongs after the exact interval is known to be feasible, while `tolerant` is currently local to the tolerance block. I declare it before the block, with a flag `tolerated` that says whether it was solved. The flag matters because a default `AtomInterval` has empty reason strings, so it would look like a solve that succeeded.

For the distributions, I prefer to give `RequireAttains` a tolerance rather than write a second version of it. Its equality on each intersection becomes a pair of inequalities around the given value. With the default tolerance of 0 those two inequalities amount to equality, so the calls for exact bounds are as strict as they are today. The total still has to be exactly 1, since the tolerance does not apply to the empty intersection.

The ranged program needs its own check, because its distribution is over counts of events rather than atoms. `RequireAttainsInRanges` requires increasing counts no larger than `n`, positive probabilities that sum to 1, a counted probability equal to the bound, and every binomial moment inside its range. In the example, the minimum of 31/64 should come with probability 33/64 on count 0 and 31/64 on count 1, and the first moment is then 31/64, the lower end of its range.

One detail in the present code would break these new equalities. `tolerance` is built from `spoil_amount % 16` over 512 and never canonicalized, so 8/512 stays 8/512. GMP's rational arithmetic expects canonical operands, and its equality compares numerators and denominators. With an unreduced 8/512, 1/2 minus the tolerance can come out as 124/256, which does not compare equal to 31/64. The existing inequalities cross-multiply, so they do not mind. I reduce the tolerance before it is used.

`SmallestTolerance` is the other gap, as the target does not exercise it at all. Its contract is easy to test: 0 where the values fit as given, above 0 where they do not, and -1 where the time ran out. The target already reaches both outcomes for the data, so one helper with a `fits` argument can serve the infeasible branch and the feasible path alike.

Where the data do not fit, the sign alone is weak evidence, since any positive number would pass. So I solve the atoms' interval twice more. At the smallest tolerance the data must fit, and both bounds must be attained within it. At 1023/1024 of it the data must not fit. A result that is too small fails the first solve, and one that is too large by more than that margin fails the second.

Take one event with given probability -1/2. The infeasible branch currently checks the statuses and returns 0. The smallest tolerance should be 1/2, where the allowed range is -1 to 0 and the only distribution leaves the event with probability 0. Just below, at 1023/2048, the upper end of the range is -1/2048, which no probability can meet. An answer of 1/4 would fail at the first solve, and an answer of 1 would fail at the second, because 1023/1024 still allows probability 0.

Time is the main cost. A spoiled input that fits nothing can now cause three further solves, each limited to 5 seconds like the other limited solves here. When a limit is reached, the helper makes no claim that depends on the missing answer, so a slow machine does not turn into an abort. The helper also returns early where `AtomToleranceLimit` refuses the sizes, as its declaration asks of callers.

I considered comparing tolerant results from `SolveIntersectionBounds` as well, through its settings. That would mostly exercise how the methods are combined, whereas the gap here is in the solvers underneath, so I leave it out. The opening comment should describe the new guarantees, because it is the description of what this target proves. No existing check is dropped, and the containment of the tolerant interval in the ranged one stays as it is.

@@ -13,7 +13,10 @@
 // make it faster. The program by columns, which serves past 20 events, must never call data
 // that fit infeasible, find the exact interval where it says it is sharp (with a distribution
 // that attains it), and otherwise bound it from outside. With a tolerance drawn from the spoiling
-// byte, the sums' program over ranges must hold the atoms' interval for that tolerance.
+// byte, the atoms' interval must hold the exact one, the sums' program over ranges must hold the
+// atoms' interval for that tolerance, and the bounds of both must come with distributions within
+// it. The smallest tolerance must be 0 exactly when the data fit; where it is above 0, the data
+// must fit with it and must not fit with a little less.
 #include <gmpxx.h>
 
 #include <algorithm>
@@ -50,10 +53,12 @@
   }
 }
 
-// The bound's distribution gives every intersection its value and the question the bound.
+// The bound's distribution gives every intersection its value, to within the tolerance, and the
+// question the bound.
 void RequireAttains(const AtomBound& bound, const Question& question,
                     const std::vector<std::uint32_t>& subsets,
-                    const std::vector<Rational>& values) {
+                    const std::vector<Rational>& values,
+                    const Rational& tolerance = Rational(0)) {
   Require(bound.status == SolveEnd::kOptimal);
   Rational total;
   Rational counted;
@@ -73,8 +78,70 @@
         given += probability;
       }
     }
-    Require(given == values[i]);
-  }
+    Require(values[i] - tolerance <= given && given <= values[i] + tolerance);
+  }
+}
+
+// The bound's distribution of the count keeps every sum in its range and gives the question the
+// bound.
+void RequireAttainsInRanges(const unionbound::RangedMomentResult& bound, const Question& question,
+                            std::int32_t n, const unionbound::SequenceOf<Rational>& lower,
+                            const unionbound::SequenceOf<Rational>& upper) {
+  Require(bound.feasible);
+  Rational total;
+  Rational counted;
+  std::int32_t previous = -1;
+  for (const auto& [count, probability] : bound.distribution) {
+    Require(previous < count && count <= n);
+    Require(probability > 0);
+    previous = count;
+    total += probability;
+    if (unionbound::Counts(question, count)) {
+      counted += probability;
+    }
+  }
+  Require(total == 1);
+  Require(counted == bound.value);
+  for (std::size_t k = 1; k < lower.size(); ++k) {
+    Rational sum;
+    for (const auto& [count, probability] : bound.distribution) {
+      mpz_class chosen;
+      mpz_bin_uiui(chosen.get_mpz_t(), static_cast<unsigned long>(count), k);
+      sum += Rational(chosen) * probability;
+    }
+    Require(lower[k] <= sum && sum <= upper[k]);
+  }
+}
+
+// The smallest tolerance is 0 exactly when the data fit as given; otherwise they fit with it and
+// do not with a little less. A solve whose time ran out says nothing.
+void RequireSmallestTolerance(const Question& question, std::int32_t n, std::int32_t m,
+                              const std::vector<std::uint32_t>& subsets,
+                              const std::vector<Rational>& values, bool fits) {
+  if (!unionbound::AtomToleranceLimit(n, m).empty()) {
+    return;
+  }
+  const auto method = unionbound::AtomMethod::kFloatThenExact;
+  const Rational smallest = unionbound::SmallestTolerance(n, m, values, method, 5.0);
+  if (smallest == -1) {
+    return;
+  }
+  if (fits) {
+    Require(smallest == 0);
+    return;
+  }
+  Require(smallest > 0);
+  const unionbound::AtomInterval at =
+      unionbound::SolveAtomInterval(question, n, m, values, method, smallest, 5.0);
+  Require(at.no_distribution_reason.empty());
+  if (at.gave_up.empty()) {
+    RequireAttains(at.lower, question, subsets, values, smallest);
+    RequireAttains(at.upper, question, subsets, values, smallest);
+  }
+  const Rational less = smallest * Rational(1023, 1024);
+  const unionbound::AtomInterval below =
+      unionbound::SolveAtomInterval(question, n, m, values, method, less, 5.0);
+  Require(!below.gave_up.empty() || !below.no_distribution_reason.empty());
 }
 
 }  // namespace
@@ -139,9 +206,12 @@
   // Data known to a tolerance (from the spoiling byte, up to 15/512): the sums over ranges (each
   // S_k within C(n, k) times it), which serve past the atoms, hold the atoms' own interval for
   // the same tolerance, and find the data infeasible only where the atoms do.
-  const Rational tolerance(static_cast<long>(spoil_amount % 16), 512);
-  if (tolerance > 0 && unionbound::AtomToleranceLimit(n, m).empty()) {
-    const unionbound::AtomInterval tolerant = unionbound::SolveAtomInterval(
+  Rational tolerance(static_cast<long>(spoil_amount % 16), 512);
+  tolerance.canonicalize();
+  const bool tolerated = tolerance > 0 && unionbound::AtomToleranceLimit(n, m).empty();
+  unionbound::AtomInterval tolerant;
+  if (tolerated) {
+    tolerant = unionbound::SolveAtomInterval(
         question, n, m, values, unionbound::AtomMethod::kFloatThenExact, tolerance, 5.0);
     unionbound::SequenceOf<Rational> lower = S;
     unionbound::SequenceOf<Rational> upper = S;
@@ -156,7 +226,14 @@
     const auto most =
         unionbound::SolveRangedMomentProgram(Goal::kMaximum, question, n, lower, upper);
     Require(least.feasible == most.feasible);
+    if (least.feasible) {
+      RequireAttainsInRanges(least, question, n, lower, upper);
+      RequireAttainsInRanges(most, question, n, lower, upper);
+      Require(least.value <= most.value);
+    }
     if (tolerant.gave_up.empty() && tolerant.no_distribution_reason.empty()) {
+      RequireAttains(tolerant.lower, question, subsets, values, tolerance);
+      RequireAttains(tolerant.upper, question, subsets, values, tolerance);
       Require(least.feasible);
       Require(least.value <= tolerant.lower.value && tolerant.upper.value <= most.value);
     }
@@ -182,11 +259,19 @@
     Require(!columns.lower.sharp && !columns.upper.sharp);
     Require(interval.lower.status == SolveEnd::kInfeasible);
     Require(interval.upper.status == SolveEnd::kInfeasible);
+    RequireSmallestTolerance(question, n, m, subsets, values, false);
     return 0;
   }
   RequireAttains(interval.lower, question, subsets, values);
   RequireAttains(interval.upper, question, subsets, values);
   Require(interval.lower.value <= interval.upper.value);
+  if (tolerated && tolerant.gave_up.empty()) {
+    // The distributions with the data as given are among those within the tolerance.
+    Require(tolerant.no_distribution_reason.empty());
+    Require(tolerant.lower.value <= interval.lower.value &&
+            interval.upper.value <= tolerant.upper.value);
+  }
+  RequireSmallestTolerance(question, n, m, subsets, values, true);
   const unionbound::ColumnInterval columns =
       unionbound::SolveAtomIntervalByColumns(question, n, m, values, 5.0);
   Require(columns.no_distribution_reason.empty());
